Reading a text field's HTML costs too much per character: even plain text between two tags is added to the formatted text one character at a time, with the full format handed over each time. Make long stretches of text cheaper to read, since every assignment of HTML to a field parses the whole source. The resulting text, formats, white-space condensing and line breaks must stay exactly as they are.

The loop in `text` passes each source character, and each character decoded from an entity, to `sourceChar`. That function ends in `write(QString(c))`, so every character becomes a `QString` of its own and a separate `out.append` call with the format from `stack.back()`. `TextFormat` has many optional fields, including strings and a vector, and `append` probably has to compare it with the last run's format to keep equal formats in one run. `SwfTextField` parses its whole source through this path, so a long description pays that cost once per character.

The repetition buys nothing, because neither the loop nor `sourceChar` touches `stack`. All characters of one call to `text` therefore get the same format. I collect them in a local `pending` string and write it once after the loop. The other obvious choice is a buffer kept as a member of `Reader`, but then every tag would have to empty it before changing the stack, and the checks on `out.text()` would have to take it into account. With a local buffer, `out` is complete whenever `text` returns. Reserving `to - from` characters is enough, since an entity never decodes to more characters than its source has.

Condensing stays a decision per character, and `lastWasSpace` remains a member, so a run of spaces that continues past a tag still folds. For `x  y` with `condense` on, the present code makes three writes, `x`, one space and `y`; the new code makes one write of `x y`. For `a&amp;b`, three writes likewise become one write of `a&b`. A stretch can also shrink to nothing, when it is a single space and the previous character was already a condensed one. Nothing is written in that case today, so I skip the final write when `pending` is empty.

The one place where joining characters could matter is a `'\n'` directly after a `'\r'`. A raw CR LF pair is already reduced to `'\r'` in the loop, but `&#13;&#10;` delivers both characters, and today they reach `append` in two calls. `FormattedText` turns `'\n'` into `'\r'` on the way in, and its `normalizeBreaks` makes two breaks of such a pair, but I do not want the result to depend on how `append` treats the pair when it arrives whole. So `sourceChar` writes what is pending before it adds that `'\n'`, and the two characters still arrive in separate calls. This is rare enough to cost nothing in ordinary text.

A test should pin down that `&#13;&#10;` gives the same text as before, as does `&#13;` followed by a raw newline. It should also cover condensed spaces on both sides of a tag, and an entity in the middle of a word. For a long plain stretch, it is worth checking that the text is intact and that `runs()` still holds a single run.

@@ -328,22 +328,29 @@
         // paragraph is kept.
         if (blank && (lineBreak || !inParagraph() || lineStart))
             return;
+        // The stack does not change between two tags, so the whole stretch has one format. It is
+        // collected here and appended at once; decoding never makes it longer than its source.
+        QString pending;
+        pending.reserve(to - from);
         for (int i = from; i < to;) {
             QChar c = html[i];
             if (c == QLatin1Char('&')) {
                 // Decoding is bounded by `to`, so a ';' beyond the next tag is never used to close
                 // an entity.
                 for (QChar decoded : readEntity(html, i, to))
-                    sourceChar(decoded, true);
+                    sourceChar(decoded, true, pending);
                 continue;
             }
             // A CR LF pair advances past the '\n' but writes only the '\r', so it counts as a
             // single line-end character.
             if (c == QLatin1Char('\r') && i + 1 < to && html[i + 1] == QLatin1Char('\n'))
                 ++i;
-            sourceChar(c, false);
+            sourceChar(c, false, pending);
             ++i;
         }
+        // Condensing can leave nothing of the stretch.
+        if (!pending.isEmpty())
+            write(pending);
     }
 
     // Text of nothing but spaces counts as no text.
@@ -373,22 +380,29 @@
             write(QStringLiteral("\r"));
     }
 
-    void sourceChar(QChar c, bool fromEntity)
+    // Adds a character of the source text to `pending`, which text() writes.
+    void sourceChar(QChar c, bool fromEntity, QString &pending)
     {
         // With condensing on, a run of spaces, tabs, CR or LF becomes one space. lastWasSpace
         // persists across tags, so "a </b> b" gives a single space. Characters from entities are
-        // always written and reset the run.
+        // always kept and reset the run.
         if (condense && !fromEntity && isSpace(c)) {
             if (!lastWasSpace)
-                write(QStringLiteral(" "));
+                pending += QLatin1Char(' ');
             lastWasSpace = true;
             return;
         }
         lastWasSpace = false;
-        write(QString(c));
-    }
-
-    // Every character takes the format on top of the stack at the moment it is written.
+        // "&#13;&#10;" is two characters, not a CR LF pair, so the '\n' is written apart from the
+        // '\r' before it.
+        if (c == QLatin1Char('\n') && pending.endsWith(QLatin1Char('\r'))) {
+            write(pending);
+            pending.clear();
+        }
+        pending += c;
+    }
+
+    // The text takes the format on top of the stack at the moment it is written.
     void write(const QString &s) { out.append(s, stack.back().format); }
 
     struct Open {
